The ordered map's tests say little about the state a map is in before and after an operation. They never ask whether a map counts as initialised, although that decides between null and an empty object in JSON. The tests that decode JSON or YAML always start from an empty map, and the fake YAML node cannot stand for a scalar. Please cover the initialised state across lookup, set, copy, move, assignment and decoding, decoding into a map that already has pairs, a JSON value hook that fails, and the refusal of a scalar node. The existing checks should stay.

The map has two kinds of empty. One that was never set writes null, and one made by `New` writes an empty object. The JSON test checks those two outputs directly, but no test calls `Initialised()`, and no test follows that state through a copy, a move or a decoder. A regression that dropped the flag in the copy constructor would turn {} into null for an empty map, and the present checks would still pass.

The second gap is decoding into a map that already has pairs. The map promises that pairs already present stay, and that a repeated key keeps its first place and takes the last value. The present tests exercise repetition inside one JSON text, but not between two sources. If a decoder started by clearing the map, a test that begins with an empty map could not notice.

The third gap is in the fake YAML node. `IsSequence()` returns `!mapping`, so a node that is not a mapping is always a sequence. The map reports 2 for a sequence and 8 for anything else that is not a mapping, and the second number cannot be produced with this fake. I want the fake to be able to answer no to both questions.

These gaps share one subject, the state of the map around an operation, so I handle them together. The map itself needs no change. Its code already behaves as documented, and the work is to write that behaviour down as checks.

For the overwriting cases, `Keys` is not enough. If a holds 1 and a later text gives it 4, the key list is the same whether or not the new value was stored. I therefore want a helper that returns each key with its value in insertion order. `EntriesOf` walks the same links as `Keys`, starting at `Oldest()`, and returns a vector of string pairs that `EXPECT_EQ` can compare directly. `Keys` stays as it is, because the order-only checks read better with it.

In the insertion test, I check the flag on a fresh map, again after a failed `Get("b")`, and again after the first `Set`. The lookup matters because a map type that inserts on access would change state there. `Get` is const and only searches, so the flag must still be false after it. After `Set("b", "1")` it must be true.

The move check needs some care. The move constructor resets the source's flag and its oldest pointer explicitly, so I can expect `Initialised()` to be false and `Oldest()` to be null. The length of the source is different, because it comes from a moved-from standard container, whose content the standard leaves unspecified. I leave `Len()` out there. Reading `m` after the move is deliberate, so those two lines carry a NOLINT marker for the use-after-move check.

The move must also carry the pointer to the newest pair. The present check reads `moved` from the oldest end and finds b, a, c, d, which says nothing about that pointer. If it were lost, the next `Set` would treat the map as having no newest pair and would make the new pair the oldest one. Setting e on `moved` and expecting b, a, c, d, e covers this.

Assignment is not exercised in that test at all, since both `Map copy = m` and `Map moved = std::move(m)` are constructions. I start with a target that holds x, assign `copy` to it, and expect exactly b with 4, a with 2 and c with 3. Setting e on the target must then leave `copy` at three pairs, which shows that they share no nodes. Assigning a default map must bring the target back to uninitialised and empty.

For JSON output, I copy both kinds of empty map and encode the copies. `Map(m)` is taken before anything is set on `m`, so it must give null, while a copy of a map from `New` must give {}. The copy constructor takes the flag separately from the pairs. That matters exactly when there are no pairs, because otherwise the `Set` calls would turn the flag on anyway.

The new decoding test begins with an empty text. `UnmarshalJSON` marks the map as initialised before it reads the first token, so the call fails and the map nevertheless writes {}. I then set a to 1 and b to 2, and decode {"c":3,"a":4}. The result must be a with 4, b with 2 and c with 3, so a changes its value without changing its place.

Two failures follow on the same filled map. The text {"b":5,"d": stops after a colon, so the error is "unexpected EOF", and b already has its new value 5 while d is absent. Next, a hook that refuses null reads {"d":6,"a":null,"e":7}. It stops with its own message, "cannot decode", after d is stored. The old value 4 of a must survive, because the hook decodes into a fresh value and `Set` is not reached, and e must not appear.

To give the fake node a scalar form, I considered replacing the bool with an enum of three kinds. That would be stricter, but each place that builds a node with `true` or `false` would have to change as well. A third member, `scalar`, which defaults to false, keeps those initialisers valid with their present meaning. With `FakeNode{false, {}, true}`, `IsSequence()` gives true under the present definition if the flag is ignored, and false under the new one, so the map reports 8.

The YAML checks then mirror the JSON ones, with one real difference. A YAML node that is not a mapping is refused before the map is marked, so `seq` must still be uninitialised after both refusals, whereas an empty mapping initialises it and leaves its length at 0. Decoding q and a into the filled `m` must keep z, a, m in place, give a the value 6 and append q. A scalar refused by that filled map must leave its four pairs alone. I also extend the opening comment so that it describes this wider coverage.

@@ -2,7 +2,8 @@
  * Tests the ordered map's insertion order, copies and moves, and its JSON and YAML hooks. The JSON
  * hooks pass values through as raw text and the YAML ones use a small fake node, so the results
  * depend on the map and its tokenizer rather than on a value codec. Failure cases also check which
- * pairs remain afterwards.
+ * pairs remain afterwards. The decoders are tried on filled maps as well as on empty ones, and the
+ * initialised state, which tells null from an empty object, is checked along the way.
  */
 #include "common/orderedmap/orderedmap.h"
 
@@ -25,6 +26,16 @@
   return Ok();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys with their values, in insertion order: for the cases where a pair is overwritten and the
+// keys alone would not show it.
+Entries EntriesOf(const Map& m) {
+  Entries out;
+  for (const auto* p = m.Oldest(); p != nullptr; p = p->Next()) out.emplace_back(p->Key, p->Value);
+  return out;
+}
+
 // Follows the links from the oldest pair, so it shows insertion order and not the order of the
 // hash index.
 std::vector<std::string> Keys(const Map& m) {
@@ -37,7 +48,11 @@
   Map m;
   EXPECT_EQ(m.Len(), 0u);
   EXPECT_EQ(m.Oldest(), nullptr);
+  EXPECT_FALSE(m.Initialised());
+  EXPECT_FALSE(m.Get("b").second);
+  EXPECT_FALSE(m.Initialised());  // a lookup does not initialise
   EXPECT_EQ(m.Set("b", "1"), std::make_pair(std::string(), false));
+  EXPECT_TRUE(m.Initialised());
   m.Set("a", "2");
   m.Set("c", "3");
   EXPECT_EQ(m.Set("b", "4"), std::make_pair(std::string("1"), true));  // keeps its place
@@ -52,6 +67,23 @@
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"b", "a", "c"}));
   Map moved = std::move(m);
   EXPECT_EQ(Keys(moved), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // The source is left uninitialised and without an oldest pair.
+  EXPECT_FALSE(m.Initialised());   // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(m.Oldest(), nullptr);  // NOLINT(bugprone-use-after-move)
+  // The newest pair moved along too, so the next one is linked after it.
+  moved.Set("e", "6");
+  EXPECT_EQ(Keys(moved), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+
+  // Assignment replaces both the pairs and the state of the target.
+  Map target;
+  target.Set("x", "9");
+  target = copy;
+  EXPECT_EQ(EntriesOf(target), (Entries{{"b", "4"}, {"a", "2"}, {"c", "3"}}));
+  target.Set("e", "6");
+  EXPECT_EQ(copy.Len(), 3u);
+  target = Map();
+  EXPECT_FALSE(target.Initialised());
+  EXPECT_EQ(target.Len(), 0u);
 }
 
 TEST(OrderedMap, JsonKeepsOrderWithStreamLineFeeds) {
@@ -60,6 +92,10 @@
   // object.
   EXPECT_EQ(*m.MarshalJSON(EncodeRaw), "null");
   EXPECT_EQ(*Map::New().MarshalJSON(EncodeRaw), "{}");
+  // A copy of either one writes the same as its source.
+  EXPECT_EQ(*Map(m).MarshalJSON(EncodeRaw), "null");
+  const Map empty = Map::New();
+  EXPECT_EQ(*Map(empty).MarshalJSON(EncodeRaw), "{}");
   m.Set("b", "1");
   // The key is escaped by the map, but the value is already JSON text and goes out unchanged.
   m.Set("a<&>", "\"x\"");
@@ -111,12 +147,43 @@
   EXPECT_EQ(e.Oldest()->Key, "\xc3\xa9\xf0\x9f\x98\x80\n");
 }
 
-// A stand-in for the YAML layer's node: a mapping of text to text or a sequence.
+TEST(OrderedMap, JsonDecodingIntoFilledMap) {
+  Map m;
+  // Decoding initialises the map before it reads anything, so even an empty text does.
+  EXPECT_FALSE(m.UnmarshalJSON("", DecodeRaw).has_value());
+  EXPECT_TRUE(m.Initialised());
+  EXPECT_EQ(*m.MarshalJSON(EncodeRaw), "{}");
+
+  // Pairs already present stay: a takes the new value in its old place, and c goes last.
+  m.Set("a", "1");
+  m.Set("b", "2");
+  ASSERT_TRUE(m.UnmarshalJSON(R"({"c":3,"a":4})", DecodeRaw).has_value());
+  EXPECT_EQ(EntriesOf(m), (Entries{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+
+  // b is overwritten before the text stops, and that is not undone.
+  auto r = m.UnmarshalJSON(R"({"b":5,"d":)", DecodeRaw);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "unexpected EOF");
+  EXPECT_EQ(EntriesOf(m), (Entries{{"a", "4"}, {"b", "5"}, {"c", "3"}}));
+
+  // The hook's own error comes back; a keeps its old value and e is never reached.
+  auto refuse_null = [](std::string_view raw, std::string& v) -> Result<> {
+    if (raw == "null") return Failf("cannot decode");
+    return DecodeRaw(raw, v);
+  };
+  r = m.UnmarshalJSON(R"({"d":6,"a":null,"e":7})", refuse_null);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "cannot decode");
+  EXPECT_EQ(EntriesOf(m), (Entries{{"a", "4"}, {"b", "5"}, {"c", "3"}, {"d", "6"}}));
+}
+
+// A stand-in for the YAML layer's node: a mapping of text to text, a sequence or a scalar.
 struct FakeNode {
   bool mapping = true;
   std::vector<std::pair<std::string, std::string>> entries;
+  bool scalar = false;  // only looked at when mapping is false
   bool IsMapping() const { return mapping; }
-  bool IsSequence() const { return !mapping; }
+  bool IsSequence() const { return !mapping && !scalar; }
   const auto& AsMapping() const { return entries; }
 };
 
@@ -134,9 +201,22 @@
                }).has_value());
   EXPECT_EQ(emitted, (std::vector<std::string>{"z", "a", "m"}));
 
+  // Decoding into the filled map: a keeps its place with the new value, and q goes last.
+  ASSERT_TRUE(m.UnmarshalYAML(FakeNode{true, {{"q", "5"}, {"a", "6"}}}, decode).has_value());
+  EXPECT_EQ(EntriesOf(m), (Entries{{"z", "1"}, {"a", "6"}, {"m", "3"}, {"q", "5"}}));
+  EXPECT_FALSE(m.UnmarshalYAML(FakeNode{false, {}, true}, decode).has_value());
+  EXPECT_EQ(m.Len(), 4u);
+
   Map seq;
-  // 2 is the number the map reports for a sequence node.
+  // 2 is the number the map reports for a sequence node, 8 the one for a scalar.
   EXPECT_EQ(seq.UnmarshalYAML(FakeNode{false, {}}, decode).error().Message(), "pipeline must contain YAML mapping, has 2");
+  EXPECT_EQ(seq.UnmarshalYAML(FakeNode{false, {}, true}, decode).error().Message(),
+            "pipeline must contain YAML mapping, has 8");
+  // A refused node leaves the map uninitialised, while an empty mapping initialises it.
+  EXPECT_FALSE(seq.Initialised());
+  ASSERT_TRUE(seq.UnmarshalYAML(FakeNode{true, {}}, decode).has_value());
+  EXPECT_TRUE(seq.Initialised());
+  EXPECT_EQ(seq.Len(), 0u);
   Map partial;
   auto r = partial.UnmarshalYAML(FakeNode{true, {{"a", "1"}, {"b", "bad"}, {"c", "3"}}}, decode);
   EXPECT_EQ(r.error().Message(), "yaml: cannot decode");
